When undo, redo or a direct reload has to read the database again in full, memory is emptied before anyone knows whether the starting file, base or main, can be opened. If it cannot, the user loses every record in memory, the database counts as not loaded, and the index already says the step was undone or redone. An undo or redo that needs this file from the outset should fail with the same message but leave the records, the pending changes and the step states as they were. A direct reload should likewise keep the records and stay loaded.

The trouble is one of order. `reload` first saves pending changes as a step, then clears the step images, the containers, the object table and the evaluation, sets `m_isLoaded` to false, and only then calls `read_base_file`. That function does two jobs: it opens the file and it parses the records. Opening is the part that can fail for reasons unrelated to the data in memory, such as a locked or missing file, and by then the data in memory is gone.

Undo makes this worse because the index changes even earlier. It calls `save_pending_step`, then `index.undo_step(step)`, and only then `finish_undo_redo`, which reaches `reload` through `rebuild`. The index writes a step's new state at once, so a failed read leaves a step recorded as undone that the user never saw undone. Redo has the same shape with `index.redo_step()` in front.

Take a database with steps 0, 1 and 2 applied, where step 2 cannot be put back record by record and the base file has gone missing. Today undo marks step 2 undone, empties the object table, and `read_file_text` answers `HVErrC_okEndOfFile`. That is not `HVErrC_ok`, so the call reports "Could not open the file" with the path. The user is left with an error, no records, and `m_isLoaded` false.

With the new order, `records` is null for that step, so undo reads the base text first. The same message comes back, but `last_applied` is still 2, the object table is untouched and the database is still loaded. Once the file is reachable again, the same undo can simply be repeated.

I considered leaving undo as it is and reverting the index after a failure. For redo that would work, since `undo_step` takes an id. For undo it would not be safe, because `redo_step` brings back the oldest undone step and takes no id. When pending changes become a step of their own, an older step can be undone while a newer one is applied, and undoing the newer one next leaves two undone. A revert could then bring back the wrong one.

Another option is to probe the file in undo and let `reload` read it again. That reads a large file twice and leaves a gap between the probe and the real read. I prefer to read the text once, before anything changes, and hand it on. So `read_base_file` splits into `read_base_text`, which touches no record, and `read_base_records`, which parses the text and keeps the existing "contains invalid data" handling.

The rest of `reload` then needs a form that accepts a text already in hand. I turn its body into `read_again`, which empties the database, reads the records from that text and replays the session. It stays in the same spot, in a reopened unnamed namespace, with a declaration above `rebuild`. That keeps the emptying and replay logic recognisable, and `reload` becomes three calls: save pending changes, read the text, read again.

In both undo and redo I place the read before `save_pending_step` as well. A failure then leaves the pending changes pending instead of turning them into a step for an undo that never happens. The pending step goes to the session file, not to the base, so a text read beforehand is still right afterwards. Redo keeps its own order of `redo_step` before the pending step, because the pending step would abandon the undone one.

The quick way must stay quick. When `records` is not null, undo and redo put those records back without opening the base, so the early read is conditional on `records == nullptr`. An unreadable base therefore does not block an undo that never needed it.

That leaves the case where putting back fails part-way. The records in memory are then a mixture of both states, and `rebuild` needs the base after all. It reads the text there, and if that fails it sets `m_isLoaded` to false before returning. Today the database ends up not loaded in this case too, and it must stay so: `write_session_step` refuses an unloaded database, so no commit can journal that mixture. `rebuild` no longer saves pending changes on this path, which is safe because it has just moved `m_lastPartialWrite` forward and both callers have already saved theirs.

There is one more caller of `reload` to look after. On the first replay of a load, when the main file holds a step that was undone after its save, `replay_session` calls `reload` to build on the base instead. If the base cannot be read there, the records in memory still contain the undone step. Until now the emptying inside `reload` made the database count as not loaded. Since `reload` now returns before that, `replay_session` has to clear `m_isLoaded` itself. The load code probably discards what is in memory after any failed replay, because a replay can already fail with records half changed, but that is worth checking.

Failures after the text is in hand keep their present outcome. A base that opens but holds invalid data is discovered while parsing into an emptied database, so the database is not loaded afterwards, and the guard around the replay still clears the flag when the replay fails. Saving memory from those would mean building a second database beside the first, which is a much larger step than this problem calls for.

The cost is some memory. The base text used to be freed before the replay began, and now it lives until `read_again` returns, next to the session text and the records. For an operation that already reads both files whole I think that is acceptable. Direct callers of `reload` will notice one difference: after a failed open they get the error with the database still loaded, though any pending changes have by then become a step.

A test should commit a step that adds a record, so that a full read is likely to be needed, move the base file away, and call `undo`. It should check that the call returns an error, that `is_loaded` holds, that the added record is still found, and that `can_undo` and the undo label are unchanged. After the file is moved back, the same `undo` should succeed and the record should be gone. The mirror test for `redo` should check that `can_redo` survives the failure, and one with an uncommitted change should confirm that no extra step appears. A direct `reload` with the file missing should return an error and keep the records.

@@ -182,13 +182,24 @@
     return HVErrC_ok;
 }
 
-// Reads the state the session's steps build on: the base file, or the main
-// file before the first full save of the session.
-int read_base_file(HVDatabase& database, const HVDatabaseImpl& impl) {
-    const std::string& path = impl.m_baseFile.empty() ? impl.m_completeFile : impl.m_baseFile;
-    std::string text;
+// The file the session's steps build on: the base file, or the main file
+// before the first full save of the session.
+const std::string& rebuild_path(const HVDatabaseImpl& impl) {
+    return impl.m_baseFile.empty() ? impl.m_completeFile : impl.m_baseFile;
+}
+
+// Reads the text of that file and nothing more: no record in memory changes,
+// whether the file can be read or not.
+int read_base_text(const HVDatabaseImpl& impl, std::string& text) {
+    const std::string& path = rebuild_path(impl);
     if (read_file_text(path, text, kMaxSessionBytes) != HVErrC_ok)
         return report_user_error(HVErrC_FileOpen, HV_LOCATION, "Could not open the file %s", path.c_str());
+    return HVErrC_ok;
+}
+
+// Reads the records of that text into the emptied database.
+int read_base_records(HVDatabase& database, const HVDatabaseImpl& impl, const std::string& text) {
+    const std::string& path = rebuild_path(impl);
     HVTextInput in(text);
     int status = HVErrC_ok;
     try {
@@ -273,10 +284,14 @@
     return HVErrC_ok;
 }
 
+// The full read from a base text already in hand; it stands beside reload.
+int read_again(HVDatabase& database, HVDatabaseImpl& impl, const std::string& baseText);
+
 // Puts the step's records back, or, when that is not known to be sound or
-// fails part-way, reads the whole database again.
+// fails part-way, reads the whole database again. Without records the caller
+// has read baseText already.
 int rebuild(HVDatabase& database, HVDatabaseImpl& impl, const std::vector<HVDBStepImages::Record>* records,
-            bool before) {
+            bool before, std::string& baseText) {
     if (records != nullptr) {
         const std::vector<HVDBStepImages::Record> taken = *records;
         try {
@@ -286,14 +301,19 @@
         HVError::instance()->clear_details();
         // What was put back part-way is no change of the user's: no step takes it.
         impl.m_lastPartialWrite = HVUpdateCounter::main_counter(true);
-    }
-    if (is_error(database.reload())) return trace_error(HV_LOCATION);
+        // Memory is a mixture of both states now: without the base it is not loaded.
+        if (is_error(read_base_text(impl, baseText))) {
+            impl.m_isLoaded = false;
+            return trace_error(HV_LOCATION);
+        }
+    }
+    if (is_error(read_again(database, impl, baseText))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
 int finish_undo_redo(HVDatabase& database, HVDatabaseImpl& impl,
-                     const std::vector<HVDBStepImages::Record>* records, bool before) {
-    if (is_error(rebuild(database, impl, records, before))) return trace_error(HV_LOCATION);
+                     const std::vector<HVDBStepImages::Record>* records, bool before, std::string& baseText) {
+    if (is_error(rebuild(database, impl, records, before, baseText))) return trace_error(HV_LOCATION);
     database.mark_modified(HV_LOCATION, true);
     // What was read is what the session holds: nothing waits for a step.
     impl.m_lastPartialWrite = HVUpdateCounter::main_counter(true);
@@ -414,26 +434,33 @@
     // A step that the main file holds and that was undone after its save: the
     // main file is no longer the state to build on, the base is.
     if (firstReplay && !impl->m_baseFile.empty() && holds_step_taken_back(impl->m_dbIndex) &&
-        is_error(reload()))
+        is_error(reload())) {
+        // A base that cannot be read leaves the undone step in memory: not loaded.
+        impl->m_isLoaded = false;
         return trace_error(HV_LOCATION);
-    return HVErrC_ok;
-}
-
-int HVDatabase::reload() {
-    if (is_error(save_pending_step(*this, *impl))) return trace_error(HV_LOCATION);
-    impl->m_stepImages.clear();
+    }
+    return HVErrC_ok;
+}
+
+namespace {
+
+// Empties the database, reads the records of its base from the text and
+// replays the steps that are still applied. Changes not in a step yet are
+// lost: the caller saves them first.
+int read_again(HVDatabase& database, HVDatabaseImpl& impl, const std::string& baseText) {
+    impl.m_stepImages.clear();
     std::unordered_map<int, int> counters;
-    const HVPtrArray<HVDBObject>& table = impl->m_object.array();
+    const HVPtrArray<HVDBObject>& table = impl.m_object.array();
     for (int i = 0; i < table.size(); ++i) counters[table.at(i)->id()] = table.at(i)->last_update();
-    if (is_error(clear_containers())) return trace_error(HV_LOCATION);
-    impl->m_object.clear();
-    impl->m_evaluation.clear();
-    impl->m_isLoaded = false;
-    impl->m_isResolved = false;
-    if (is_error(read_base_file(*this, *impl))) return trace_error(HV_LOCATION);
-    impl->m_isLoaded = true;
+    if (is_error(database.clear_containers())) return trace_error(HV_LOCATION);
+    impl.m_object.clear();
+    impl.m_evaluation.clear();
+    impl.m_isLoaded = false;
+    impl.m_isResolved = false;
+    if (is_error(read_base_records(database, impl, baseText))) return trace_error(HV_LOCATION);
+    impl.m_isLoaded = true;
     // Over the main file, the steps it already holds are not replayed again.
-    const bool overMainFile = impl->m_baseFile.empty() && impl->m_dbIndex.undo_floor() > 0;
+    const bool overMainFile = impl.m_baseFile.empty() && impl.m_dbIndex.undo_floor() > 0;
     // Half read is not loaded, however the replay fails: a save or commit
     // would write the base's state over the steps that did not replay.
     struct UnloadUnlessReplayed {
@@ -442,17 +469,28 @@
         ~UnloadUnlessReplayed() {
             if (!replayed) loaded = false;
         }
-    } unloading{impl->m_isLoaded, false};
-    if (is_error(replay_session(overMainFile))) return trace_error(HV_LOCATION);
+    } unloading{impl.m_isLoaded, false};
+    if (is_error(database.replay_session(overMainFile))) return trace_error(HV_LOCATION);
     unloading.replayed = true;
     for (int i = 0; i < table.size(); ++i) {
         const auto found = counters.find(table.at(i)->id());
         if (found == counters.end()) continue;
         table.at(i)->set_last_update(found->second);
-        impl->m_evaluation.changes().restamped(*table.at(i));
-    }
-    if (is_error(after_load(true))) return trace_error(HV_LOCATION);
-    impl->m_stepImages.open();
+        impl.m_evaluation.changes().restamped(*table.at(i));
+    }
+    if (is_error(database.after_load(true))) return trace_error(HV_LOCATION);
+    impl.m_stepImages.open();
+    return HVErrC_ok;
+}
+
+}  // namespace
+
+int HVDatabase::reload() {
+    if (is_error(save_pending_step(*this, *impl))) return trace_error(HV_LOCATION);
+    // Read before any record goes: a base that cannot be read costs nothing in memory.
+    std::string baseText;
+    if (is_error(read_base_text(*impl, baseText))) return trace_error(HV_LOCATION);
+    if (is_error(read_again(*this, *impl, baseText))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -463,8 +501,11 @@
     // The step that the undo command named, before pending changes make a step of their own.
     const int step = index.last_applied();
     const std::vector<HVDBStepImages::Record>* records = records_to_put_back(*this, *impl, step);
+    // Read before a step is written or changed: without its base the undo leaves all as it is.
+    std::string baseText;
+    if (records == nullptr && is_error(read_base_text(*impl, baseText))) return trace_error(HV_LOCATION);
     if (is_error(save_pending_step(*this, *impl)) || is_error(index.undo_step(step))) return trace_error(HV_LOCATION);
-    if (is_error(finish_undo_redo(*this, *impl, records, true))) return trace_error(HV_LOCATION);
+    if (is_error(finish_undo_redo(*this, *impl, records, true, baseText))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -473,8 +514,11 @@
     if (!index.can_redo()) return HVErrC_ok;
     if (impl->m_readOnly) return refuse_read_only(HV_LOCATION);
     const std::vector<HVDBStepImages::Record>* records = records_to_put_back(*this, *impl, index.first_undone());
+    // As in undo: the base is read before a step is written or changed.
+    std::string baseText;
+    if (records == nullptr && is_error(read_base_text(*impl, baseText))) return trace_error(HV_LOCATION);
     // Redone first: the step of pending changes would abandon it.
     if (is_error(index.redo_step()) || is_error(save_pending_step(*this, *impl))) return trace_error(HV_LOCATION);
-    if (is_error(finish_undo_redo(*this, *impl, records, false))) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
-}
+    if (is_error(finish_undo_redo(*this, *impl, records, false, baseText))) return trace_error(HV_LOCATION);
+    return HVErrC_ok;
+}
